lput and setref only act on the first element of a List. To change a later element, a script has to write something like lput (l @ 2, x), and then it gets back the tail instead of the List it started with.

Both functions should accept an optional Int as a third argument, giving the element to act on, counted from 0 as for the ' operator. The result is still the whole List. A negative index raises error 225, and one past the end raises 242, with the List left unchanged. Calls without the index behave as they do today.

lput_fn takes the List from args[0], drops the element of that first cell and stores args[1] there. setref_fn does the same kind of thing with the is_reference flag: it sets the flag on the first cell, using args[1] when it is given and 1 otherwise. Neither handler has any notion of a position. The registration confirms this, since lput is defined with exactly 2 arguments and setref with 1 to 2.

A script can still reach a later cell, because list_tail_op shares the cells of the chain instead of copying them. With l = [10, 20, 30], lput (l @ 2, 99) does change the third element of l. But the value of that expression is the tail [99], since lput_fn pushes the cell it was given. Anyone who wants to go on with the whole List has to keep it in a variable and write a second expression. The same applies to marking a later element as a reference with setref.

I want the index as an optional last argument of the two existing functions and not as new built-ins. A new name would be bound at depth 1, where it could collide with a variable in an existing script, whereas a further argument only gives meaning to calls that fit neither overload today. setref already has an optional argument that is handled through argc, so the pattern is established in this code.

For setref the index has to come after the Bool, so a call that names a position must also spell out the flag, as in setref (l, T, 2). A separate overload taking (List, Int) would be shorter to write, but Bool converts to Int, so setref (l, T) could then fit both overloads. Keeping one overload with a fixed order avoids that question.

The walk to cell i already exists twice, once in list_element_op and once in list_tail_op, and the two functions would add a third and a fourth copy. I put it into a small helper, cell_at, which returns null for a negative index or one past the end. A second helper, refuse_index, releases the List and then raises 225 or 242 depending on the sign of the index. list_element_op makes exactly that distinction now, with the release before the report in both cases, so it can use both helpers without a change in result. list_tail_op keeps its own test for a negative index, because running past the end is not an error there: it yields nil. It only takes over the walk.

Ownership needs care in lput_fn. These handlers own their arguments, so a refused call must release the new value as well as the List. The present nil branch releases args[1] and reports 242, and the new branch releases args[1] before it calls refuse_index. With no index given, i is 0, and cell_at on nil returns null, so the outcome for nil is still 242. The extra release_cell on a null List does nothing. The index itself is an Int and holds no reference, so there is nothing to release for it.

The order inside lput_fn stays as it is: find the cell, make room for a large value, and only then drop the old element. A failed allocation or a bad index therefore leaves the List untouched. From there on the handler works on the found cell c, while the reference to l is the one that is pushed. Dropping the old element cannot free c, because l is still held by this call and each cell of the chain holds the next one.

With l = [10, 20, 30], lput (l, 99) gives [99, 20, 30] both now and afterwards. lput (l, 99, 2) is turned away at present, since the overload accepts at most 2 arguments; afterwards it gives [10, 20, 99]. For lput (l, 99, 3) the walk steps off the last cell and reaches null, so error 242 is raised, and lput (l, 99, -1) raises 225. Because cells are shared, any other holder of the same chain sees the 99 too, just as it sees a change of the first element today.

The parameter arrays gain Inttyp before the terminating 0, and the maximum argument counts become 3. I rename the arrays to list_any_int and list_bool_int so that they still describe their contents. The untyped -1 in the middle should be no obstacle, since cons already has a typed parameter after an untyped one. A Real index will probably be converted to Int by the usual overload walk, as it is for the ' operator; that still has to be checked.

A test should pin down that lput and setref with index 0 match the calls without an index, that index 2 of a three-element List changes only that cell and returns the original first cell, and that -1 and 3 raise 225 and 242 with the elements unchanged. It should include a value above 8 bytes, since that takes the separate block, and a List as the new value in a refused call, to check that its reference count returns to where it was. The existing cases for ' and @ cover the shared walk.

@@ -323,6 +323,20 @@
     push_value(ip, c->element_type, e);
 }
 
+// Cell i (from 0) of the chain; null when i is negative or past the end.
+ListCell* cell_at(ListCell* c, int32_t i) {
+    if (i < 0) return nullptr;
+    for (; c && i > 0; --i) c = c->next;
+    return c;
+}
+
+// Ends a call whose index i names no cell of l: releases l and raises 225
+// for a negative index, 242 for one past the end.
+void refuse_index(Interpreter* ip, ListCell* l, int32_t i) {
+    release_cell(l);
+    report_error(ip, i < 0 ? 225 : 242);
+}
+
 void cons_fn(int, ArgSlot* args, unsigned char*, MapNode*, MapVisitor*, Interpreter* ip) {
     ListCell* c = new_list_cell(args[0].type, args[0].value, list_value(args[1].value), ip);
     if (c) push_list(ip, c);
@@ -357,11 +371,15 @@
     push_value(ip, Inttyp, &n);
 }
 
-void lput_fn(int, ArgSlot* args, unsigned char*, MapNode*, MapVisitor*, Interpreter* ip) {
-    ListCell* l = list_value(args[0].value);
-    if (!l) {
+// lput (l, value, i): replaces element i (from 0; the first when i is not
+// given) in place and returns l.
+void lput_fn(int argc, ArgSlot* args, unsigned char*, MapNode*, MapVisitor*, Interpreter* ip) {
+    ListCell* l = list_value(args[0].value);
+    int32_t i = argc > 2 ? read_int(args[2].value) : 0;
+    ListCell* c = cell_at(l, i);
+    if (!c) {
         release_arg(args[1]);
-        report_error(ip, 242);
+        refuse_index(ip, l, i);
         return;
     }
     // Make room for the new value first, so a failure leaves the old one.
@@ -375,29 +393,46 @@
             return;
         }
     }
-    drop_element(l);
-    l->element_type = args[1].type;
+    drop_element(c);
+    c->element_type = args[1].type;
     if (block) {
         std::memcpy(block, args[1].value, static_cast<size_t>(type_size(args[1].type)));
-        set_cell_pointer(l, block);
+        set_cell_pointer(c, block);
     } else {
-        std::memcpy(l->element, args[1].value, static_cast<size_t>(type_size(args[1].type)));
+        std::memcpy(c->element, args[1].value, static_cast<size_t>(type_size(args[1].type)));
     }
     push_list(ip, l);
 }
 
+// setref (l, flag, i): marks element i (from 0; the first when i is not
+// given) as a reference, or clears the mark, and returns l.
 void setref_fn(int argc, ArgSlot* args, unsigned char*, MapNode*, MapVisitor*, Interpreter* ip) {
     ListCell* l = list_value(args[0].value);
-    if (!l) {
-        report_error(ip, 242);
-        return;
-    }
-    l->is_reference = argc > 1 ? (read_bool(args[1].value) != 0) : 1;
+    int32_t i = argc > 2 ? read_int(args[2].value) : 0;
+    ListCell* c = cell_at(l, i);
+    if (!c) {
+        refuse_index(ip, l, i);
+        return;
+    }
+    c->is_reference = argc > 1 ? (read_bool(args[1].value) != 0) : 1;
     push_list(ip, l);
 }
 
 // l ' i: element i (from 0) with its own type.
 void list_element_op(int, ArgSlot* args, unsigned char*, MapNode*, MapVisitor*, Interpreter* ip) {
+    ListCell* l = list_value(args[0].value);
+    int32_t i = read_int(args[1].value);
+    ListCell* c = cell_at(l, i);
+    if (!c) {
+        refuse_index(ip, l, i);
+        return;
+    }
+    push_element(ip, c);
+    release_cell(l);
+}
+
+// l @ i: the tail from element i on, sharing its cells.
+void list_tail_op(int, ArgSlot* args, unsigned char*, MapNode*, MapVisitor*, Interpreter* ip) {
     ListCell* l = list_value(args[0].value);
     int32_t i = read_int(args[1].value);
     if (i < 0) {
@@ -405,28 +440,7 @@
         report_error(ip, 225);
         return;
     }
-    ListCell* c = l;
-    for (int32_t k = 0; c && k < i; ++k) c = c->next;
-    if (!c) {
-        release_cell(l);
-        report_error(ip, 242);
-        return;
-    }
-    push_element(ip, c);
-    release_cell(l);
-}
-
-// l @ i: the tail from element i on, sharing its cells.
-void list_tail_op(int, ArgSlot* args, unsigned char*, MapNode*, MapVisitor*, Interpreter* ip) {
-    ListCell* l = list_value(args[0].value);
-    int32_t i = read_int(args[1].value);
-    if (i < 0) {
-        release_cell(l);
-        report_error(ip, 225);
-        return;
-    }
-    ListCell* c = l;
-    for (int32_t k = 0; c && k < i; ++k) c = c->next;
+    ListCell* c = cell_at(l, i);
     retain_cell(c);
     release_cell(l);
     push_list(ip, c);
@@ -506,15 +520,16 @@
 void register_list_functions() {
     const int16_t any_list[] = {-1, static_cast<int16_t>(Listtyp), 0};
     const int16_t list[] = {static_cast<int16_t>(Listtyp), 0};
-    const int16_t list_any[] = {static_cast<int16_t>(Listtyp), -1, 0};
-    const int16_t list_bool[] = {static_cast<int16_t>(Listtyp), static_cast<int16_t>(Booltyp), 0};
+    const int16_t list_any_int[] = {static_cast<int16_t>(Listtyp), -1, static_cast<int16_t>(Inttyp), 0};
+    const int16_t list_bool_int[] = {static_cast<int16_t>(Listtyp), static_cast<int16_t>(Booltyp),
+                                     static_cast<int16_t>(Inttyp), 0};
     define_function("cons", Listtyp, 2, 2, any_list, cons_fn, nullptr, TAG_NO_LIFT, TAG_END);
     define_function("head", Inttyp, 1, 1, list, head_fn, nullptr, TAG_NO_LIFT, TAG_END);
     define_function("tail", Listtyp, 1, 1, list, tail_fn, nullptr, TAG_NO_LIFT, TAG_END);
     define_function("length", Inttyp, 1, 1, list, length_fn, nullptr, TAG_NO_LIFT, TAG_END);
     // mlength (List) -> Map comes here with the Map engine.
-    define_function("lput", Listtyp, 2, 2, list_any, lput_fn, nullptr, TAG_NO_LIFT, TAG_END);
-    define_function("setref", Listtyp, 1, 2, list_bool, setref_fn, nullptr, TAG_NO_LIFT, TAG_END);
+    define_function("lput", Listtyp, 2, 3, list_any_int, lput_fn, nullptr, TAG_NO_LIFT, TAG_END);
+    define_function("setref", Listtyp, 1, 3, list_bool_int, setref_fn, nullptr, TAG_NO_LIFT, TAG_END);
     // mapl (List) -> Map comes here with the Map engine.
 }
 
